The hit bonus and the regeneration in an item line each have two branches, one for the text and one for a blank run whose length must match it. Write each column only once, with its width stated in one place, and keep the output identical.

For an item with damage dice, the present code tests to_hit. It writes a space and to_hit_text when the byte is non-zero, and five blanks otherwise. Regeneration follows the same pattern the other way round: four blanks for 0, otherwise a space and regeneration_text. The column width therefore exists only as a blank count in the absent branch, and nothing connects it to the length of the text in the other branch. Someone who changes one side can easily forget the other, and the later columns then shift.

The branches are not needed, because to_hit_text and regeneration_text are both documented to return an empty string for 0. I can always write the separating space and then pass the text to append_padded, which writes a text whole and fills it with blanks up to a width. The width is 4 for the hit bonus, as in "(+1)", and 3 for regeneration, as in "R+3". I prefer this to naming the two blank counts as constants, since that would keep both branches and still leave the text length unconnected. The comment that counts five for the hit bonus stays true, because the space plus four makes five.

With to_hit 1, the present lines give " (+1)", and the new ones give the same because the text already fills the width. With to_hit 0, the present lines append five blanks, while the new ones append one space and pad the empty text with four more. Regeneration 33 gives " R-2" both ways, and regeneration 0 gives four blanks both ways.

Longer values are the case to watch. A to_hit of 127 gives "(+127)", which is wider than 4, so it must be written whole and push the later columns along, as it does today. No non-zero value has a text shorter than its width, so no extra blanks appear. A test should pin down the complete line for zero, ordinary and overlong values of both fields.

@@ -48,12 +48,10 @@
         append_number(line, range->minimum, 2, false);
         line += '-';
         append_number(line, range->maximum, 2, true);
-        if (to_hit != 0) {
-            line += ' ';
-            line += to_hit_text(to_hit);
-        } else {
-            line.append(5, ' ');
-        }
+        // The text is empty for 0 and at least four long otherwise, as in "(+1)", so padding only
+        // ever fills the column of an absent bonus. "(+127)" is written whole.
+        line += ' ';
+        append_padded(line, to_hit_text(to_hit), 4);
     } else if (armor_class == 0) {
         // Eleven is the damage part (1 + 2 + 1 + 2) plus five for the hit bonus. The armor part
         // below is 1 + 10, the same width, so blanks are needed only when both are absent.
@@ -66,12 +64,9 @@
     }
 
     const std::uint8_t regeneration = get_u8(record, item_field::regeneration);
-    if (regeneration == 0) {
-        line.append(4, ' ');
-    } else {
-        line += ' ';
-        line += regeneration_text(regeneration);
-    }
+    // Likewise empty for 0, and at least three long otherwise, as in "R+3".
+    line += ' ';
+    append_padded(line, regeneration_text(regeneration), 3);
     line += get_u8(record, item_field::cursed) != 0 ? " *C*" : "    ";
 
     if (const std::uint8_t spell = get_u8(record, item_field::spell); spell != 0) {
